The CLI test for answering No counts only flash erase and write requests, so a changed settings memory would pass unnoticed. Check that the panel's flash and both settings memories stay untouched there, and hold the test command to the same promise, because lost settings cannot be downloaded again.

ProgramAsksOnTheTerminalAndNoWritesNothing claims by its name that nothing is written, but it proves less than that. After the run it looks at the output and at the request counts for erase (0x66) and write flash (0x65). The simulated panel also holds two settings memories, which are separate from the flash and are not what those two codes are about. A command that altered a settings memory and then reported the cancellation would satisfy these checks. The test command carries the same promise, since the run's switches for it are meant to change nothing on the panel.

I could count the settings write requests as well, but that ties the test to one more command code and still misses any other way of changing the panel. Comparing the contents before and after states the promise directly. SimulatedPanel already exposes Flash(), Memory1() and Memory2(), so a small fixture helper, PanelContents, can join copies of the three into one vector. The helper cannot be const, because those accessors are not. I keep the request counts, because a write of identical bytes leaves the contents equal and only a count reveals it.

Suppose the four No answers still led to one byte of memory 1 being changed. Today the counts for 0x66 and 0x65 are both 0 and the test passes. With the comparison, the vector taken before the run differs from the one taken after it in that byte, and the test fails. On a correct run the two vectors are equal, and the result is the same as now.

For the test command I also require that RequestCount() is above 0, since unchanged contents would mean little if the command never reached the panel. I do not pin its exit status: the file's program is newer than the panel's, and which status such a difference gives is a separate question that still has to be checked. The comparisons go through EXPECT_TRUE with a short message, because printing vectors of 560 KiB helps nobody.

@@ -74,6 +74,14 @@
   }
   // Only standard output is searched; messages on err_ are checked by hand in the tests.
   bool Shows(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
+  // The panel's flash and both its settings memories as they stand, one behind the other, so a
+  // test can tell that a command left them alone.
+  std::vector<uint8_t> PanelContents() {
+    std::vector<uint8_t> all = panel_.Flash();
+    all.insert(all.end(), panel_.Memory1().begin(), panel_.Memory1().end());
+    all.insert(all.end(), panel_.Memory2().begin(), panel_.Memory2().end());
+    return all;
+  }
 
   fs::path dir_;
   // Set only by the run report test; left empty, Console gets an empty folder.
@@ -122,10 +130,23 @@
   }
 }
 
-// Interactive, with four No answers: status 6, the questions shown with [y/n], and no erase (0x66)
-// or write (0x65) ever sent.
+// The test command talks to the panel but only reads: no erase (0x66), no write (0x65), and the
+// contents as they were.
+TEST_F(CliCommand, TestLeavesThePanelAsItWas) {
+  const std::vector<uint8_t> before = PanelContents();
+  Run({"test", file_, "--port", "1"});
+  EXPECT_GT(panel_.RequestCount(), 0u) << out_.str() << err_.str();
+  EXPECT_EQ(panel_.CommandCount(0x66), 0u);
+  EXPECT_EQ(panel_.CommandCount(0x65), 0u);
+  EXPECT_TRUE(PanelContents() == before) << "test changed the panel";
+}
+
+// Interactive, with four No answers: status 6, the questions shown with [y/n], no erase (0x66)
+// or write (0x65) ever sent, and the panel's flash and settings memories as they were.
 TEST_F(CliCommand, ProgramAsksOnTheTerminalAndNoWritesNothing) {
+  const std::vector<uint8_t> before = PanelContents();
   EXPECT_EQ(Run({"program", file_, "--port", "1"}, "n\nn\nn\nn\n", true), 6) << out_.str();
+  EXPECT_TRUE(PanelContents() == before) << "a cancelled program changed the panel";
   EXPECT_TRUE(Shows(" [y/n] ")) << out_.str();
   EXPECT_TRUE(Shows("Cancelled: a question was answered No.\n"));
   EXPECT_EQ(panel_.CommandCount(0x66), 0u);
